Two sign-in tests treat optional results carelessly. The callback evaluation test accepts an empty problem message as if there were no problem, although a set message ends the flow. The token reply test reads the refresh token even after finding it missing, so a regression can crash the run instead of being reported. Both should tell an unset value from a set one and fail cleanly.

callbackProblem returns an optional text: a set value is the message that ends the flow, and an unset one means that the sign-in may go on. The loop over its cases passes the result through value_or(QString()) and compares the plain text with c.problem. That folds two different answers into one, because an unset optional and an optional holding an empty text both become "".

The row with code "c" and state "S" shows the gap. It expects "", and today it gets that from an unset optional. If callbackProblem began to return a set but empty message there, value_or would still yield "" and the row would pass, while a caller that tests whether a problem exists would end a valid sign-in with a blank error. Once the expected value is itself an optional, an unset expectation and a set empty text are unequal, so that regression fails. A row such as code "c" with state "T" still demands "OAuth-State stimmt nicht überein." word for word.

The token reply loop has a related fault. It compares reply->refreshToken.has_value() with c.refresh != nullptr through EXPECT_EQ, which records a failure but lets the test run on. The next statement then dereferences reply->refreshToken whenever c.refresh is set. Take a row that expects "rt" and a parser that has lost the token: the first check fails as it should, and then an empty optional is dereferenced, which is undefined behaviour. The run may crash or print a meaningless comparison, just when a clear message is needed. Comparing the whole optional with an expected one gives a single failure, unset against "rt", and the loop goes on to its next row.

I could turn the has_value check into an ASSERT, as is done for reply itself, but that would leave the test at the first bad refresh token and hide the results of later rows. For callbackProblem, a separate has_value check beside value_or would work too, yet it splits one question into two assertions. Comparing optionals answers both at once and needs no dereference. It needs a way to write "no problem" in the table, so the accepting row takes nullptr instead of "", the same convention that c.refresh already follows. The expected problem has to be built with fromUtf8, since the messages contain umlauts; fromLatin1 remains right for the refresh tokens.

The comment about value_or and the empty text of the first row becomes false and has to be rewritten to say why the comparison keeps the optional. No expectation is loosened: the same inputs and message texts stay, and the accepting row becomes stricter. It should still pass with the program as it stands, because callbackProblem is declared to return nothing when the flow may continue. I also add c.body to the refresh token check, so that a failure names the reply it came from.

@@ -131,19 +131,24 @@
     const struct
     {
         CallbackParameters parameters;
-        const char *problem;
+        const char *problem;  // nullptr: the flow may go on
     } cases[] = {
-        {params("c", "S", nullptr), ""},
+        {params("c", "S", nullptr), nullptr},
         {params(nullptr, nullptr, "access_denied"), "Google-Anmeldung abgebrochen: access_denied"},
         {params("c", "X", "access_denied"), "Google-Anmeldung abgebrochen: access_denied"},
         {params("c", "T", nullptr), "OAuth-State stimmt nicht überein."},
         {params("c", nullptr, nullptr), "OAuth-State stimmt nicht überein."},
         {params(nullptr, "S", nullptr), "Google hat keinen Autorisierungscode geliefert."},
     };
-    // No problem comes back as an empty optional, which value_or turns into the empty text of the
-    // first row.
-    for (const auto &c : cases)
-        EXPECT_EQ(callbackProblem(c.parameters, QStringLiteral("S")).value_or(QString()).toStdString(), c.problem);
+    // No problem comes back as an unset optional. A set one ends the flow even if its text is
+    // empty, so the optionals themselves are compared: falling back to an empty text would make
+    // the two look alike.
+    for (const auto &c : cases) {
+        std::optional<QString> expected;
+        if (c.problem)
+            expected = QString::fromUtf8(c.problem);
+        EXPECT_EQ(callbackProblem(c.parameters, QStringLiteral("S")), expected);
+    }
 }
 
 TEST(OAuthProtocol, PickerAndLanguage)
@@ -218,9 +223,12 @@
             ASSERT_TRUE(reply) << c.body << ": " << error.toStdString();
             EXPECT_EQ(reply->accessToken, QString::fromLatin1(c.access));
             EXPECT_EQ(reply->expiresIn, c.expires) << c.body;
-            EXPECT_EQ(reply->refreshToken.has_value(), c.refresh != nullptr);
+            // Compared as optionals: a token that is missing against expectation is reported as a
+            // failure and never dereferenced.
+            std::optional<QString> refresh;
             if (c.refresh)
-                EXPECT_EQ(*reply->refreshToken, QString::fromLatin1(c.refresh));
+                refresh = QString::fromLatin1(c.refresh);
+            EXPECT_EQ(reply->refreshToken, refresh) << c.body;
         } else {
             EXPECT_FALSE(reply) << c.body;
             EXPECT_EQ(error.toStdString(), c.error);
